Most end-to-end checks against the fake controller run on the TCP link alone. The error reply, callbacks, refusal, broadcast and killed-controller cases are never tried on a local channel, where only the worked example runs. Cases that do cover several situations loop inside one test and call TearDown by hand, so a fatal failure in the first hides the second. Run these shared cases on both transports, each as a separately named test, and report the two controller years separately. Also cover several callbacks, repeated refusals and a departing subscriber, without losing any existing expectation.

The suite is meant to prove that the console and the fake controller understand each other on two transports, but the coverage is lopsided. AppelDeLExempleSurLeLienTcp, LExceptionDuControleurRevientALAppelant, ControleurTueRetireSonImage, ServicesDuControleur and ControleurTuePendantUnAppel all start with ConnecterTcp. On a local channel, only the worked-example call, its reading by the relay and the altered block are exercised. A regression in how a local channel carries a callback or a registered exception would therefore pass unnoticed.

The second weakness is the way multiple situations share one test. LeRelaisLitLesBlocs loops over "tcp" and "canal", calls TearDown by hand at the end of each turn, then removes the relay's log so that the next turn starts clean. MillesimeDuControleur does the same over two versions. Their connection steps use ASSERT_NO_FATAL_FAILURE, which returns from the whole test body. If the peer fails to start for "tcp", the "canal" turn never runs, and the report shows one failure where there are two independent questions.

GoogleTest already has the right tool: a value-parameterised fixture. I derive FauxControleurParTransport from FauxControleur and WithParamInterface, with an enum of the two transports, and give it a Connecter method that picks ConnecterTcp or ConnecterCanal. Each case then becomes a test per transport, with its own SetUp, TearDown and temporary folder, and a name ending in Tcp or Canal. The manual TearDown calls and the removal of the log go away, because no state passes from one transport to the other.

I considered extending the existing loops to the other tests. That would need few new declarations, but it would spread the hand-called TearDown further and keep the masking of the second transport. I also considered copying each test for the channel, as AppelDeLExempleSurUnCanalLocal does for the worked example. That test builds its own folder, pipe name and connector, which is nearly what ConnecterCanal does, so copies like it would drift apart. A single body per case is easier to trust.

ConnecterCanal needs one adjustment: it takes only the relay flag today, so no caller can pass the peer an option on a local channel. I give it the same leading argument list as ConnecterTcp and put the channel options in front of it. For the error case, the peer then receives "--canal", the pipe name, "--dossier", the folder, and finally "--echouer" and "1". The peer probably handles "--echouer" independently of its transport, since that option concerns the service's reply, but this is the first thing to confirm when the channel variant runs.

The folder arrangement deserves a look, because AppelDeLExempleSurUnCanalLocal uses a separate temporary folder, whereas ConnecterCanal puts the peer under "pair" in the fixture's folder. Without the relay, dossier stays equal to dossierPair, so the console's connector looks for the pipe where the peer publishes it. The relayed variant already starts the peer with the same "pair" folder. The worked example on a channel can therefore go through ConnecterCanal without its own setup.

The direct-connection check must survive the merge of the two worked-example tests. Today the TCP one ends by expecting a nonzero IdentConnexionDirecte from FClient. FClient exists only when the TCP client has been built, so I keep the expectation under the TCP condition. I test the parameter rather than FClient itself: a missing client on TCP should not quietly skip the check. The relay case treats "taille_trame" similarly, expecting it only on the channel, as its loop does now.

Several tests repeat the same search for the controller by role inside a lambda, once waiting for it to appear and several times waiting for it to vanish. With more cases depending on it, I gather this into Controleur and AttendreControleur, where the boolean says whether presence or absence is awaited. ControleurChiffre uses the same wait and then fetches the interlocutor. No loop turn happens between the two steps, so it gets the object that the wait has just found. Its failure message about the declaration that never came stays.

The millesime cases belong to the TCP client: they read FAfficheur and FClient, which a local channel does not create. I leave them out of the transport parameter and make them two ordinary tests. For "2024.0.3.1" the present loop expects one title, "Les millésimes sont incompatibles", and an inactive client. For "2025.0.1.0" it expects no title and an active client. Both sets of expectations carry over unchanged, and the accepted case also states that the controller is found. This follows from the wait ending without any title.

ServicesDuControleur checks three separate behaviours in one body: callbacks, a registered exception and a broadcast. I split it so that a failure names the behaviour concerned. The callback check becomes a helper that takes a number of callbacks. It passes them all to the peer before waiting for any of them to end. With one callback the present test expects Pas to be {1, 2} and Abandons to be 1. With three, each object must show exactly those values, so a step delivered to the wrong callback would give one object too many entries and another too few.

The refusal case gains a second refusal with a different text. With a single call, an exception object kept from an earlier exchange could not be told apart from a fresh one. With "refusé par le contrôleur" followed by "refusé une seconde fois", each must come back as ERefusPairEssai with its own message. A callback then runs on the same channel, which keeps the present guarantee that the services still answer after a refusal.

The broadcast case gains a second subscriber that leaves. After "bonjour", both subscribers hold one announcement. One is then removed, and "au revoir" is broadcast. I wait until the remaining subscriber has two announcements, then expect {"bonjour", "au revoir"} for it and {"bonjour"} for the one that left. Waiting on the remaining subscriber matters: checking the absent one straight after Diffuser would prove little, since the second notification might simply not have arrived yet.

The killed-controller cases also hold on both transports, because the expected outcome belongs to the console's interlocutor: the image goes when its channel closes. For the death during Bloquer, the call still ends with the message about the maximum duration, governed by the 1500 ms limit given to TTimeoutInterlocuteur. The kill comes at 300 ms, well inside that limit. I expect a local channel to notice the peer's death as the TCP link does, since its socket is closed with the process, but this is worth watching on the first run.

UnBlocAlterePasseLeCanalEnIncompatibilite stays on the local channel alone. Its decisive check reads the severities recorded by FConnecteurCanal, and only ConnecterCanal creates that connector. It needs just the new argument order and the shared wait. One practical consequence is that the shared cases take a parameterised suite name, so any test filter written against the plain FauxControleur names has to be checked. Expectations on replies, messages and relay blocks keep their exact values.

@@ -3,7 +3,8 @@
 // the console learns the controller's interlocutor, both ends set key 1 and the worked-example
 // call completes. Key 2 is a machine setting both ends read (a value of this test's own hive).
 // Some tests put the independent relay of tests/peers/protocole17.py between the two ends and
-// read the blocks it logged.
+// read the blocks it logged. The cases that hold on both transports run once on each, as separate
+// tests (FauxControleurParTransport); those that read one transport's own objects stay apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -213,11 +214,14 @@
     FConsole = Creer<TInterlocuteurServiceCommunication>(kRolesConsoleFauxControleur, AConnecteur, nullptr, false);
   }
 
-  // The local channel client of the console, through AAvecRelais's relay or straight to the peer.
-  void ConnecterCanal(bool AAvecRelais = false) {
+  // Starts the peer on a local channel with AArguments, then the console's channel client, through
+  // AAvecRelais's relay or straight to the peer.
+  void ConnecterCanal(std::vector<std::string> AArguments, bool AAvecRelais = false) {
     const std::string dossierPair = (FTemporaire / "pair").string();
     std::string dossier = dossierPair;
-    ASSERT_NO_FATAL_FAILURE(DemarrerPair({"--canal", UTF8Encode(kCanalFauxControleur), "--dossier", dossierPair}));
+    AArguments.insert(AArguments.begin(),
+                      {"--canal", UTF8Encode(kCanalFauxControleur), "--dossier", dossierPair});
+    ASSERT_NO_FATAL_FAILURE(DemarrerPair(AArguments));
     if (AAvecRelais) {
       dossier = (FTemporaire / "console").string();
       ASSERT_NO_FATAL_FAILURE(DemarrerRelais("unix:" + dossier + "/Kerbel/Essai/FauxControleur",
@@ -231,13 +235,25 @@
     FConsole->ActiverConnecteur(true);
   }
 
+  // The controller's image as the console knows it now; nil when there is none.
+  Ref<IInterlocuteur> Controleur() { return TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux); }
+
+  // Runs the loop until the controller's image is there (APresent) or gone.
+  bool AttendreControleur(bool APresent) {
+    return TournerFauxControleur(FBoucle, [&] { return (Controleur() != nullptr) == APresent; });
+  }
+
+  // Runs the loop until the TCP client has judged the controller's year: the user was told it is
+  // too old, or the controller's image came.
+  bool AttendreVerdictMillesime() {
+    return TournerFauxControleur(FBoucle,
+                                 [&] { return !FAfficheur->Titres.empty() || Controleur() != nullptr; });
+  }
+
   // Waits for the controller's interlocutor and keys the channel on both ends.
   Ref<IInterlocuteur> ControleurChiffre() {
-    Ref<IInterlocuteur> controleur;
-    TournerFauxControleur(FBoucle, [&] {
-      controleur = TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux);
-      return controleur != nullptr;
-    });
+    AttendreControleur(true);
+    Ref<IInterlocuteur> controleur = Controleur();
     EXPECT_TRUE(controleur) << "the controller's declaration never came";
     if (!controleur) return nullptr;
     ChiffrerCanal(controleur, kCle1FauxControleur);
@@ -255,6 +271,21 @@
     FProxyPair->SetInvocateur(Creer<TInvocateurServiceInterlocuteur>(true, FConsole->Moi(), kTypeClientTous,
                                                                      AControleur->GetIdCible(), FAttente, AAttenteMax));
     return Interroger<essais::IServicePairEssai>(FProxyPair);
+  }
+
+  // Passes ANombre callbacks to the peer before waiting for any: each runs twice on this side,
+  // then is told its end, once.
+  void VerifierRappels(const Ref<essais::IServicePairEssai>& AService, size_t ANombre) {
+    std::vector<Ref<TCallbackFauxControleur>> callbacks;
+    for (size_t i = 0; i < ANombre; ++i) {
+      callbacks.push_back(Creer<TCallbackFauxControleur>());
+      AService->Rappeler(callbacks.back());
+    }
+    for (const Ref<TCallbackFauxControleur>& callback : callbacks) {
+      EXPECT_TRUE(TournerFauxControleur(FBoucle, [&] { return callback->Abandons != 0; }));
+      EXPECT_EQ(callback->Pas, (std::vector<int32_t>{1, 2}));
+      EXPECT_EQ(callback->Abandons, 1);
+    }
   }
 
   // Waits for the controller's interlocutor, keys the channel on both ends and makes the
@@ -291,122 +322,149 @@
   std::string FJournalRelais;
 };
 
-TEST_F(FauxControleur, AppelDeLExempleSurLeLienTcp) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({}));
+enum class TypeTransportFauxControleur { Tcp, Canal };
+
+// The cases that hold on both transports: each runs once on the TCP link, once on a local channel.
+class FauxControleurParTransport : public FauxControleur,
+                                   public ::testing::WithParamInterface<TypeTransportFauxControleur> {
+protected:
+  bool SurTcp() const { return GetParam() == TypeTransportFauxControleur::Tcp; }
+
+  // Starts the peer with AArguments and the console on the test's transport.
+  void Connecter(const std::vector<std::string>& AArguments = {}, bool AAvecRelais = false) {
+    if (SurTcp())
+      ConnecterTcp(AArguments, AAvecRelais);
+    else
+      ConnecterCanal(AArguments, AAvecRelais);
+  }
+
+  // The transport as the relay's log names it.
+  std::string NomTrame() const { return SurTcp() ? "tcp" : "canal"; }
+};
+
+std::string NomTransportFauxControleur(const ::testing::TestParamInfo<TypeTransportFauxControleur>& AInfo) {
+  return AInfo.param == TypeTransportFauxControleur::Tcp ? "Tcp" : "Canal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FauxControleurParTransport,
+                         ::testing::Values(TypeTransportFauxControleur::Tcp, TypeTransportFauxControleur::Canal),
+                         NomTransportFauxControleur);
+
+TEST_P(FauxControleurParTransport, AppelDeLExemple) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
   AppelerExemple();
-  EXPECT_NE(FClient->IdentConnexionDirecte(), 0);
-}
-
-TEST_F(FauxControleur, LExceptionDuControleurRevientALAppelant) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({"--echouer", "1"}));
+  if (SurTcp()) {
+    EXPECT_NE(FClient->IdentConnexionDirecte(), 0);
+  }
+}
+
+TEST_P(FauxControleurParTransport, LExceptionDuControleurRevientALAppelant) {
+  ASSERT_NO_FATAL_FAILURE(Connecter({"--echouer", "1"}));
   AppelerExemple(true);
 }
 
 // The controller killed outright: the console sees its channel closed and withdraws its image.
-TEST_F(FauxControleur, ControleurTueRetireSonImage) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({}));
-  ASSERT_TRUE(TournerFauxControleur(
-      FBoucle, [&] { return TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux) != nullptr; }));
+TEST_P(FauxControleurParTransport, ControleurTueRetireSonImage) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
+  ASSERT_TRUE(AttendreControleur(true));
   ASSERT_EQ(kill(FPair->Pid(), SIGKILL), 0);
-  EXPECT_TRUE(TournerFauxControleur(
-      FBoucle, [&] { return TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux) == nullptr; }));
-}
-
-// A controller of an older year makes the link inactive with the message; the next year's passes.
-TEST_F(FauxControleur, MillesimeDuControleur) {
-  struct Cas {
-    const char* Version;
-    bool Refuse;
-  };
-  for (const Cas& c : {Cas{"2024.0.3.1", true}, Cas{"2025.0.1.0", false}}) {
-    SCOPED_TRACE(c.Version);
-    ASSERT_NO_FATAL_FAILURE(ConnecterTcp({"--version", c.Version}));
-    const bool fini = TournerFauxControleur(FBoucle, [&] {
-      return !FAfficheur->Titres.empty() || TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux);
-    });
-    EXPECT_TRUE(fini);
-    EXPECT_EQ(FAfficheur->Titres,
-              c.Refuse ? std::vector<String>{u"Les millésimes sont incompatibles"} : std::vector<String>{});
-    EXPECT_EQ(FClient->EstActif(), !c.Refuse);
-    TearDown();
-  }
-}
-
-TEST_F(FauxControleur, AppelDeLExempleSurUnCanalLocal) {
-  test::DossierTemporaire temporaire;
-  const std::string dossier = temporaire.Chemin().string();
-  constexpr StringView nom = u"\\\\.\\pipe\\Kerbel\\Essai\\FauxControleur";
-  DemarrerPair({"--canal", UTF8Encode(nom), "--dossier", dossier});
-  const Ref<TConnecteurClientTubeNomme> connecteur = Creer<TConnecteurClientTubeNomme>(
-      FAttente, nom, Ref<IInterface>(static_cast<IFabriqueInvocateursInterlocuteurs*>(FFabrique.get())),
-      kVersionProtocoleConnecteurs, kAccesClientServeurDonnees, kModeClientServeurDonnees, dossier);
-  CreerConsole(Ref<IConnecteurServiceCommunication>(connecteur.get()));
-  FConsole->ActiverConnecteur(true);
+  EXPECT_TRUE(AttendreControleur(false));
+}
+
+// A controller of an older year makes the link inactive with the message.
+TEST_F(FauxControleur, MillesimeTropAncienRefuse) {
+  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({"--version", "2024.0.3.1"}));
+  EXPECT_TRUE(AttendreVerdictMillesime());
+  EXPECT_EQ(FAfficheur->Titres, std::vector<String>{u"Les millésimes sont incompatibles"});
+  EXPECT_FALSE(FClient->EstActif());
+}
+
+// The next year's passes without a message.
+TEST_F(FauxControleur, MillesimeSuivantAccepte) {
+  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({"--version", "2025.0.1.0"}));
+  EXPECT_TRUE(AttendreVerdictMillesime());
+  EXPECT_EQ(FAfficheur->Titres, std::vector<String>{});
+  EXPECT_TRUE(Controleur() != nullptr);
+  EXPECT_TRUE(FClient->EstActif());
+}
+
+// The worked-example call seen by the relay; only a local channel's blocks are framed by a size.
+TEST_P(FauxControleurParTransport, LeRelaisLitLesBlocs) {
+  ASSERT_NO_FATAL_FAILURE(Connecter({}, true));
   AppelerExemple();
-}
-
-// The same call seen by the relay on the TCP link and on a local channel.
-TEST_F(FauxControleur, LeRelaisLitLesBlocs) {
-  for (const char* transport : {"tcp", "canal"}) {
-    SCOPED_TRACE(transport);
-    if (std::string(transport) == "tcp")
-      ASSERT_NO_FATAL_FAILURE(ConnecterTcp({}, true));
-    else
-      ASSERT_NO_FATAL_FAILURE(ConnecterCanal(true));
-    AppelerExemple();
-    VerifierJournalRelais(transport);
-    if (std::string(transport) == "canal") {
-      EXPECT_TRUE(RelaisAVu({"\"taille_trame\""}));
-    }
-    TearDown();
-    std::filesystem::remove(FJournalRelais);
+  VerifierJournalRelais(NomTrame());
+  if (!SurTcp()) {
+    EXPECT_TRUE(RelaisAVu({"\"taille_trame\""}));
   }
 }
 
 // A block whose clear Autorisations word is not its enciphered copy ends the channel as
 // incompatible on the side that reads it.
 TEST_F(FauxControleur, UnBlocAlterePasseLeCanalEnIncompatibilite) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterCanal(true));
+  ASSERT_NO_FATAL_FAILURE(ConnecterCanal({}, true));
   AppelerExemple();
   ASSERT_EQ(kill(FRelais->Pid(), SIGUSR1), 0);
-  EXPECT_TRUE(TournerFauxControleur(
-      FBoucle, [&] { return TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux) == nullptr; }));
+  EXPECT_TRUE(AttendreControleur(false));
   EXPECT_EQ(FConnecteurCanal->Gravites, std::vector<TypeGraviteErreurCommunication>{gecIncompatibilite});
 }
 
-// The callback runs twice on this side, then is told its end; the registered exception comes
-// back as its class; a notification the controller broadcasts reaches the local subscriber.
-TEST_F(FauxControleur, ServicesDuControleur) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({}));
+// Several callbacks alive at once: each gets its own two steps and its own end.
+TEST_P(FauxControleurParTransport, RappelsDuControleur) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
+  const Ref<IInterlocuteur> controleur = ControleurChiffre();
+  ASSERT_TRUE(controleur);
+  VerifierRappels(ServicePair(controleur), 3);
+}
+
+// The registered exception comes back as its class, each time with its own text, and the
+// services still answer after it.
+TEST_P(FauxControleurParTransport, RefusDuControleur) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
   const Ref<IInterlocuteur> controleur = ControleurChiffre();
   ASSERT_TRUE(controleur);
   const Ref<essais::IServicePairEssai> service = ServicePair(controleur);
-
-  const Ref<TCallbackFauxControleur> callback = Creer<TCallbackFauxControleur>();
-  service->Rappeler(callback);
-  EXPECT_TRUE(TournerFauxControleur(FBoucle, [&] { return callback->Abandons != 0; }));
-  EXPECT_EQ(callback->Pas, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(callback->Abandons, 1);
-
   test::AttendreException<essais::ERefusPairEssai>([&] { service->Refuser(u"refusé par le contrôleur"); },
                                                    u"refusé par le contrôleur");
+  test::AttendreException<essais::ERefusPairEssai>([&] { service->Refuser(u"refusé une seconde fois"); },
+                                                   u"refusé une seconde fois");
+  VerifierRappels(service, 1);
+}
+
+// A notification the controller broadcasts reaches the local subscribers; one that has left
+// gets nothing of the next, which the other still receives.
+TEST_P(FauxControleurParTransport, DiffusionDuControleur) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
+  const Ref<IInterlocuteur> controleur = ControleurChiffre();
+  ASSERT_TRUE(controleur);
+  const Ref<essais::IServicePairEssai> service = ServicePair(controleur);
 
   TGestionnaireInvocateursMultiplesCS& local = *FConsole->GetGestionnaireInvocateursMultiples();
   controleur->PreparerProxies(&local);
   EXPECT_TRUE(controleur->GetListeProxies()->ProxyRecense(essais::IServiceExemple::IID));
-  const Ref<TAbonneNotifFauxControleur> abonne = Creer<TAbonneNotifFauxControleur>();
-  local.GetInvocateur(essais::INotifPairEssai::IID)
-      ->Ajouter(Ref<IInterface>(static_cast<essais::INotifPairEssai*>(abonne.get())), false);
+  const Ref<TAbonneNotifFauxControleur> reste = Creer<TAbonneNotifFauxControleur>();
+  const Ref<TAbonneNotifFauxControleur> part = Creer<TAbonneNotifFauxControleur>();
+  const Ref<IInterface> abonneReste(static_cast<essais::INotifPairEssai*>(reste.get()));
+  const Ref<IInterface> abonnePart(static_cast<essais::INotifPairEssai*>(part.get()));
+  local.GetInvocateur(essais::INotifPairEssai::IID)->Ajouter(abonneReste, false);
+  local.GetInvocateur(essais::INotifPairEssai::IID)->Ajouter(abonnePart, false);
+
   service->Diffuser(u"bonjour");
-  EXPECT_TRUE(TournerFauxControleur(FBoucle, [&] { return !abonne->Annonces.empty(); }));
-  EXPECT_EQ(abonne->Annonces, std::vector<String>{u"bonjour"});
+  EXPECT_TRUE(TournerFauxControleur(FBoucle, [&] { return !reste->Annonces.empty() && !part->Annonces.empty(); }));
+  EXPECT_EQ(reste->Annonces, std::vector<String>{u"bonjour"});
+  EXPECT_EQ(part->Annonces, std::vector<String>{u"bonjour"});
+
+  local.GetInvocateur(essais::INotifPairEssai::IID)->Retirer(abonnePart);
+  service->Diffuser(u"au revoir");
+  EXPECT_TRUE(TournerFauxControleur(FBoucle, [&] { return reste->Annonces.size() >= 2; }));
+  EXPECT_EQ(reste->Annonces, (std::vector<String>{u"bonjour", u"au revoir"}));
+  EXPECT_EQ(part->Annonces, std::vector<String>{u"bonjour"});
   controleur->LibererProxies(&local);
 }
 
 // The controller killed while a call waits on it: its image goes, and the call ends through the
 // time limit of calls.
-TEST_F(FauxControleur, ControleurTuePendantUnAppel) {
-  ASSERT_NO_FATAL_FAILURE(ConnecterTcp({}));
+TEST_P(FauxControleurParTransport, ControleurTuePendantUnAppel) {
+  ASSERT_NO_FATAL_FAILURE(Connecter());
   const Ref<IInterlocuteur> controleur = ControleurChiffre();
   ASSERT_TRUE(controleur);
   const Ref<essais::IServicePairEssai> service = ServicePair(controleur, Creer<TTimeoutInterlocuteur>(1500));
@@ -415,8 +473,7 @@
       300, [pid] { kill(pid, SIGKILL); }, false);
   test::AttendreException([&] { service->Bloquer(); }, u"La durée d'exécution maximale est dépassée.");
   FBoucle.SupprimerMinuterie(tuer);
-  EXPECT_TRUE(TournerFauxControleur(
-      FBoucle, [&] { return TrouverInterlocuteurParRole(FConsole->Moi(), kRolesControleurFaux) == nullptr; }));
+  EXPECT_TRUE(AttendreControleur(false));
 }
 
 }  // namespace
